When a reader already holds a small file whole in memory, ReadAt still reads from disk. This costs an extra system call and can return bytes that differ from those Next hands out if the file has changed since. ReadAt should answer from the held bytes instead.

ReadAt computes a byte position from the mark and the unit offset, then always calls ReadFullyAt on the descriptor. For a file that was read whole when it was opened, those bytes are already in heldBytes_. The comment on ReadWholeFile promises that such files cost one read however many passes go over them, and HoldsWholeFile promises that every pass hands out the same bytes. A look back through ReadAt is outside both promises: it costs another read, and it sees whatever is on disk at that moment.

I branch on held_ inside ReadAt and keep ReadFullyAt for files that are not held. Handling this in callers would spread knowledge of the buffer, which is private anyway. Both branches fill the caller's array and set got, so the whole-unit count and the byte swap that follow serve them alike. The swap works on the caller's array, which means the held bytes stay in file order for later passes. ReadAt remains const and does not touch the position of Next.

Take a held Utf16Le file of 10 bytes: a 2-byte mark and four units. ReadAt with offset 3 and count 4 starts at byte 8 and wants 8 bytes. Today the read from disk gives 2 bytes, hence one unit; the held branch takes the smaller of 8 and 10 - 8, which is also 2 bytes and one unit. At offset 4 the start is 10, which is not below heldSize_, so got stays 0 and no unit is returned. If the file is overwritten in place after opening, the first call returns the new unit today, but will return the one that was held.

A caller can notice that ReadAt on a held file no longer reports a read failure or a later change. Callers that care about changes have CurrentState, which file masking already compares with the opened state. A test should overwrite a small file after opening it and expect ReadAt to agree with Next, for a big-endian format too. It should also cover an offset at the end and a trailing odd byte, and check that a file larger than one chunk is still read from the descriptor.

@@ -43,7 +43,8 @@
 }
 
 // Most files of a tree are small: read at once, they cost one read however many passes go over
-// them, and no look at their mark, no hint and no seek of their own.
+// them and however often ReadAt looks into them, and no look at their mark, no hint and no seek
+// of their own.
 bool TextReader::ReadWholeFile() {
     if (opened_.size < 0 || static_cast<std::uint64_t>(opened_.size) > chunkUnits_) {
         return false;
@@ -177,9 +178,18 @@
         throw std::invalid_argument("code unit width does not match the file's format");
     }
     const std::uint64_t start = MarkBytes(format_).size() + offset * sizeof(Unit);
+    const std::size_t wanted = count * sizeof(Unit);
     char* bytes = reinterpret_cast<char*>(units);
-    const std::size_t got =
-        ReadFullyAt(fd_.Get(), bytes, count * sizeof(Unit), static_cast<long long>(start), path_);
+    std::size_t got = 0;
+    if (!held_) {
+        got = ReadFullyAt(fd_.Get(), bytes, wanted, static_cast<long long>(start), path_);
+    } else if (start < heldSize_) {
+        // The very bytes that Next hands out, even when the file has changed since it was opened.
+        // They stay in the file's byte order: only the copy is swapped.
+        const auto from = static_cast<std::size_t>(start);
+        got = std::min<std::size_t>(wanted, heldSize_ - from);
+        std::memcpy(bytes, heldBytes_.get() + from, got);
+    }
     const std::size_t whole = got / sizeof(Unit);
     if constexpr (sizeof(Unit) > 1) {
         if (NeedsByteSwap(format_)) {
